The rules for which codes the effect may answer with assume that the planned failure really happens. That is wrong for a fault whose `n` is 0 and for a kind that has no answer to fail with. In both cases only success should be accepted, and for `n` of 0 the host must not be blamed either. When `n` lies beyond `total`, the call may or may not come, so success should be accepted along with the failure codes. A flatten that runs out of handles there may answer with either of its two codes. Otherwise a correct effect is judged wrong.

`allowedCodes` goes straight into a switch on `fault.kind`, and each branch describes what the effect may answer once that call has failed. Nothing asks first whether the call is made at all, or whether it can carry a failure back. For a sweep that takes `n` from 1 up to `total` this is enough, because every such call occurs in the run that was counted. For other faults the list describes an event that may never happen.

The clearest case is a kind with nothing to fail with. `canFail` says no for `disposeWorld`, yet `allowedCodes` has no branch of its own for it, so it ends in the default and gets `{fault.injected}`. With `injected` at 4 the list is `{4}`, so an effect that answers 0 is judged wrong although it had nothing to notice. The fault checks and the soak checks both consult `canFail` and skip such kinds, which keeps this from doing harm today. Still, the answer itself is wrong, and it depends on each caller remembering the filter.

The second case is `n` equal to 0. The host's fault plans count calls from 1 and use 0 for no plan, so such a fault is a natural way to describe a run in which nothing fails. The only right answer there is `kNone`. `hostIsToBlame` has the same blind spot: it looks at scene, kind and depth, so a float frame with `acquireSuite` and `n` of 0 gives true. Both callers clear the ledger's violations on true, and that would wipe out violations which a run without any failure has no excuse for.

The third case is `n` greater than `total`. `total` is the number of calls of the kind when nothing fails, so a later call comes only if the run turns out longer than the counted one. If it does not come, success is correct; if it does, the usual failure codes apply. I therefore need three states, not a yes or no, and a small `Reach` enum with `never`, `perhaps` and `surely` says this directly. One function, `reach`, decides the state, so that the list of codes and the question of blame rest on the same rule.

Flatten needs care of its own in the `perhaps` state. Its handle failures give `kNoMemory` when `n` equals `total` and `kDamaged` otherwise, because the last handle is the one for the gathered bytes. Beyond `total` that comparison says nothing: in a longer run the failing call may be the final handle or one before it. Take `newHandle` in flatten with `n` of 3 and `total` of 2. The present lines give `{512}`. The new lines give `{4, 512}` from the flatten branch, and `allowedCodes` then appends 0, so the list becomes `{4, 512, 0}`.

I considered returning only `{kNone}` for `n` beyond `total`, which would be stricter. It would be wrong whenever the call does come, and `total` has a default of 1 in `Fault`, so a caller that draws `n` freely and leaves `total` alone would see justified failures rejected. Keeping the failure codes and adding success is the safer reading. The price is that such a caller gets a looser check than before; whether the soak checks fill in `total` still has to be checked, and if they do not, they should probably start to.

Another way would be to put the tests into the switch, one branch at a time. That would repeat the same condition for many kinds and would be easy to forget in a new branch. I prefer to let the existing switch become `codesAfterFailure`, which speaks only of a call that is made and fails, and to have `allowedCodes` wrap it. The public signature stays as the header declares it, so no caller has to change.

For `Reach::surely` the wrapper returns the list of the switch untouched, in the same order. For `Reach::perhaps` it appends `kNone` only when the list does not hold it yet, since some branches already allow success and a repeated code would be noise in a message. That lookup needs `std::find`, hence the `<algorithm>` include. The kind is tested before the comparison with `total`, so `disposeWorld` gives `{0}` whatever its `n` is.

In `hostIsToBlame` only `Reach::never` changes the answer. A float `acquireSuite` beyond `total` may still fail, so the host may still be at fault and true remains right. With `n` of 1 and `total` of 1 the function falls through to the same comparison as before.

Tests should pin the borders: `n` of 0, of `total` and of `total` plus 1 for one kind that has a single failure code, and the flatten example with all three of its codes. `disposeWorld` with a nonzero `injected` should give only 0. For blame, a float frame with `acquireSuite` should give false at `n` of 0 and true at 1.

@@ -1,4 +1,6 @@
 #include "validate/FaultCodes.h"
+
+#include <algorithm>
 
 namespace validate {
 namespace {
@@ -9,6 +11,20 @@
 constexpr PF_Err kNoMemory = PF_Err_OUT_OF_MEMORY;
 constexpr PF_Err kDamaged = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
+// Whether the failure that a fault plans gets as far as the effect.
+enum class Reach {
+    never,    // there is no such call, or it has no answer to fail with
+    perhaps,  // the call is later than all those of a run in which nothing fails
+    surely,
+};
+
+Reach reach(const Fault& fault) {
+    // The host counts calls from 1; a plan for call 0 is none.
+    if (fault.n < 1 || !canFail(fault.kind)) return Reach::never;
+    if (fault.n > fault.total) return Reach::perhaps;
+    return Reach::surely;
+}
+
 // Memory for the effect's own objects is lost by exception; a block for the sequence data is asked
 // for by a call whose code is the host's.
 std::vector<PF_Err> codesWithoutHandle(const Fault& fault) {
@@ -17,7 +33,9 @@
         case Scene::resetup:
             return {kNoMemory};
         case Scene::flatten:
-            // The bytes are gathered first, then get their handle.
+            // The bytes are gathered first, then get their handle. In a run longer than the
+            // counted one, a call beyond the total may be for either.
+            if (reach(fault) == Reach::perhaps) return {kNoMemory, kDamaged};
             return {fault.n == fault.total ? kNoMemory : kDamaged};
         case Scene::dialog:
             return {kNone, kDamaged};
@@ -80,6 +98,8 @@
 }
 
 bool hostIsToBlame(const Fault& fault) {
+    // Where nothing fails, the host has broken no rule.
+    if (reach(fault) == Reach::never) return false;
     return fault.scene == Scene::frame && fault.kind == CallKind::acquireSuite &&
            fault.depth == standin::Depth::float32;
 }
@@ -89,7 +109,10 @@
            kind != CallKind::disposeWorld;
 }
 
-std::vector<PF_Err> allowedCodes(const Fault& fault) {
+namespace {
+
+// For a call that is made and fails.
+std::vector<PF_Err> codesAfterFailure(const Fault& fault) {
     switch (fault.kind) {
         case CallKind::newHandle:
             return codesWithoutHandle(fault);
@@ -117,4 +140,19 @@
     }
 }
 
+}  // namespace
+
+std::vector<PF_Err> allowedCodes(const Fault& fault) {
+    const Reach reached = reach(fault);
+    if (reached == Reach::never) return {kNone};
+
+    std::vector<PF_Err> codes = codesAfterFailure(fault);
+    if (reached == Reach::perhaps) {
+        // The call may not have come, and then all went well.
+        const bool listed = std::find(codes.begin(), codes.end(), kNone) != codes.end();
+        if (!listed) codes.push_back(kNone);
+    }
+    return codes;
+}
+
 }  // namespace validate
